When the module stops reading, or simply reads slowly, every short string that `PostSendStr` cannot send at once waits as a queue entry of its own, and the writer needs a separate send for each one. `kPostedSendLimit` counts only payload bytes, so a long run of tiny strings can hold far more memory than that limit suggests. Short strings that wait next to each other should travel together, up to a modest size. The bytes on the wire, their order, the byte count and the refusal at the limit must stay exactly as they are.

`PostSendStr` takes `hSendMutex`, checks the limit, moves the string into `PostedSend` with `push_back`, adds its length to `PostedBytes` and raises `SendLoad` by one. It does this for a string of any length, so a one-byte string costs a whole deque entry, one count and, outside a direct send, one wake-up. On the other side, the writer passes one string to `os::Send` and then takes 1 off `SendLoad`. The number of sends therefore follows the number of posts, not the amount of data.

The limit makes this worse than it first appears. The check compares `PostedBytes` and `n` with `kPostedSendLimit`, and both are payload lengths. The `std::string` object around each payload is never counted. The limit exists so that a module that has stopped reading cannot make the queue grow without end, yet for very short strings the objects outweigh the bytes that are measured.

One example shows the scale. Suppose the writer is stuck in a send and a caller posts one-byte strings until it is refused. The limit is 1 MiB, so today the queue ends with 1,048,576 entries. With a typical 32-byte `std::string`, that is about 32 MiB of objects for 1 MiB of data. If short neighbours share an entry of up to 4096 bytes, the same posts fill exactly 256 entries, and the refusal still comes at the same post because `PostedBytes` is computed the same way.

The simplest place to combine strings is the posting side, under the mutex that is already held. If the last waiting string and the new one fit together in `kJoinedSendMax` bytes, I append the new one to the last entry and do not create another. The entry already has its count in `SendLoad`, so the joined string must not add a second count, and it must not cause a wake-up. The invariant stays simple: one queue entry, one count.

The obvious alternative is to let the writer gather several entries just before it sends. That reduces the sends but leaves the queue full of tiny objects until the writer gets to them, which is exactly the case where the module is not reading. It also has a counting problem. An entry becomes visible when `hSendMutex` is released, while its semaphore count is raised only afterwards. A gathering writer could take an entry whose count arrives later, and would then probably wake to an empty queue, which it is likely to read as the end of the connection. Joining at the post avoids this, because entries and counts never come apart.

Skipping the wake-up needs some care. When `JoinLast` succeeds, the entry it extends is still in the queue, so the writer has not taken it. Either the post that created that entry has already woken the writer or is about to, or the entry arrived during a caller's direct send, and then the hand-over at the end of `SendDirect` does it. In each case a wake-up for that entry exists, and the writer will find the longer string when it takes the lock. So `wake` starts as false and is set only when a new entry is made.

The promise in the existing comment must survive too: a caller that finds the count at 0 may conclude that nothing of an earlier post waits in the queue. A join happens only when the queue is not empty, so the entry being extended is already counted. The word cannot reach 0 while the joined bytes wait, because the writer takes the count off only after its send of that entry returns. No later direct send can overtake them.

`SendDirect` has a second place where two short strings can meet. When the socket takes only part of `Buf`, the remainder goes to the front of the queue, ahead of strings posted meanwhile. Take a 100-byte string of which 60 bytes are sent, while another caller posts 30 bytes. Today the queue holds entries of 40 and 30 bytes, and the hand-over computes `next` as 2. With the remainder joined to the first waiting string, there is one 70-byte entry and `next` is 1. `PostedBytes` is 70 either way.

That makes the `rest` flag the wrong input for the hand-over. What matters there is whether the remainder became an entry of its own, so a flag named `own` replaces it: true after `push_front`, false when the remainder was joined or when nothing was left. If the old condition stayed, a joined remainder would count twice, the writer would get one wake-up too many, and `SendLoad` would not return to 0, which would shut out direct sends from then on.

Order is the property I must not damage. `JoinLast` appends, so a later post stays behind an earlier one. `JoinFirst` appends the waiting string to the remainder and then swaps the result into the front entry, so the remainder still leads. The swap leaves the old front text in `Buf`, so `Buf` must not be read after that point. For this reason I take the length into `n` before the join and add it to `PostedBytes` afterwards.

For the size I choose 4096 bytes. It is large enough to make the object overhead negligible, and small enough that copying under `hSendMutex` remains cheap. Long strings are left alone: a firmware upload exceeds that size and is still moved, never copied. `FitsJoined` first tests `a` against the maximum and then compares `b` with what is left, so the unsigned subtraction cannot wrap. A joined length of exactly 4096 is allowed, and 4097 is not. The join rule also means that two neighbouring entries always hold more than 4096 bytes together, which keeps the number of entries low for any mix of lengths.

Repeated appends could reallocate several times while the mutex is held. `JoinLast` therefore reserves the full 4096 bytes the first time the existing capacity is too small. A string that is never joined reserves nothing extra. If that reservation or the append throws, the queue, the byte count and `SendLoad` are all unchanged, since the count and the length are updated only after the join.

Callers should notice very little. `PostSendStr` still returns true for an accepted string and false for one past the limit, and the limit check runs before any join. The value from `QueuedBytes` counts the same bytes, though it can fall in larger steps, because the writer takes a joined entry as a whole. TCP gives no message boundaries, so a module that parses the stream correctly sees no difference. The writer's subtraction of 1 remains right, but it now deserves a comment saying that one entry may carry several posts.

A test should block the writer with a large string, post many short ones behind it, and check that `QueuedBytes` equals the sum of their lengths. Once the peer reads, it should receive the exact concatenation in order, and the queue should drain to 0. I would use lengths that add up to 4096 and to 4097, and place a long string between short ones so that nothing is moved past it. A further post after the drain should also arrive, which shows that the counts have balanced. Finally, posting one-byte strings up to the limit should be refused at the same byte as today.

@@ -1,6 +1,8 @@
 #include "transport/client_sock.h"
 
+#include <deque>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "velkor.h"
@@ -12,6 +14,10 @@
 constexpr int32_t kSendSemMax = 0x0FFFFFFF;
 constexpr uint32_t kErrorCancelled = 1223;
 constexpr std::size_t kKeptPage = 4096;
+// Longest string that short posted strings are joined to while they wait for
+// the writer. The queue's bound counts their bytes alone: joined, a run of
+// tiny strings takes little more memory than that, and one send carries them.
+constexpr std::size_t kJoinedSendMax = 4096;
 
 // Scoped hold of one of the transport's mutexes: released on every path.
 class Lock {
@@ -24,6 +30,35 @@
 private:
     os::Mutex h_;
 };
+
+// Whether posted strings of a and b bytes may wait in the queue as one.
+bool FitsJoined(std::size_t a, std::size_t b) {
+    return a <= kJoinedSendMax && b <= kJoinedSendMax - a;
+}
+
+// Appends s to the string that waits last when the two fit together; false
+// when s needs an entry of its own. Room for the longest joined string is
+// taken as soon as the present one is too small, so a run of short strings
+// does not grow it step by step. The caller holds the queue's mutex.
+bool JoinLast(std::deque<std::string> &queue, const std::string &s) {
+    if (queue.empty()) return false;
+    std::string &last = queue.back();
+    if (!FitsJoined(last.size(), s.size())) return false;
+    if (last.capacity() - last.size() < s.size()) last.reserve(kJoinedSendMax);
+    last += s;
+    return true;
+}
+
+// The same at the other end: puts s before the string that waits first. s
+// holds nothing of use after a join. The caller holds the queue's mutex.
+bool JoinFirst(std::deque<std::string> &queue, std::string &s) {
+    if (queue.empty()) return false;
+    std::string &first = queue.front();
+    if (!FitsJoined(s.size(), first.size())) return false;
+    s += first;
+    first.swap(s);
+    return true;
+}
 }  // namespace
 
 uint32_t ResolveHost(const std::string &text) {
@@ -223,16 +258,21 @@
     // (A caller's own send only happens with nothing queued, so it is never
     // refused by the queue's bound.)
     if (os::kSendNow && Buf.size() <= kDirectSendMax && SendDirect(Buf)) return true;
-    bool wake;
+    bool wake = false;
     {
         // Queued and counted in one step, so that a caller finding the count
-        // at 0 knows that nothing of an earlier post waits in the queue.
+        // at 0 knows that nothing of an earlier post waits in the queue. A
+        // short string that joins the last waiting one needs no count and no
+        // wake-up of its own: that entry is counted already, and its poster,
+        // or the direct send it waits behind, wakes the writer for it.
         Lock lock(hSendMutex);
         const std::size_t n = Buf.size();
         if (!PostedSend.empty() && (n > kPostedSendLimit || PostedBytes > kPostedSendLimit - n)) return false;
-        PostedSend.push_back(std::move(Buf));
+        if (!JoinLast(PostedSend, Buf)) {
+            PostedSend.push_back(std::move(Buf));
+            wake = !(SendLoad.fetch_add(1, std::memory_order_acq_rel) & kDirectSending);
+        }
         PostedBytes += n;
-        wake = !(SendLoad.fetch_add(1, std::memory_order_acq_rel) & kDirectSending);
     }
     if (wake) {
         WakeWriter();
@@ -253,20 +293,26 @@
         sent = os::SendNow(hSendSocket, Buf.data(), Buf.size());
         EndSend();
     }
-    const bool rest = sent < Buf.size();
-    if (rest) {
+    bool own = false;  // the rest waits as an entry of its own
+    if (sent < Buf.size()) {
         // The writer sends the rest, and fails as it would have on a broken
         // or closed connection. Unsent bytes count toward the queue's bound,
         // and the rest is always taken: the queue was empty when this send
-        // began.
+        // began. A short rest goes out with the first string posted
+        // meanwhile, ahead of it.
         Buf.erase(0, sent);
+        const std::size_t n = Buf.size();
         Lock lock(hSendMutex);
-        PostedBytes += Buf.size();
-        PostedSend.push_front(std::move(Buf));
+        if (!JoinFirst(PostedSend, Buf)) {
+            PostedSend.push_front(std::move(Buf));
+            own = true;
+        }
+        PostedBytes += n;
     }
     // Hand over: the rest and everything posted meanwhile are the writer's.
+    // A rest that joined a posted string is covered by that string's count.
     uint32_t old = SendLoad.load(std::memory_order_relaxed), next;
-    do next = (old & ~kDirectSending) + (rest ? 1 : 0);
+    do next = (old & ~kDirectSending) + (own ? 1 : 0);
     while (!SendLoad.compare_exchange_weak(old, next, std::memory_order_acq_rel, std::memory_order_relaxed));
     if (next > 0) {
         WakeWriter();
@@ -393,6 +439,7 @@
             }
             long sent = os::Send(c->hSendSocket, s.data(), s.size());
             c->EndSend();
+            // One entry, one count, however many posted strings it joined.
             c->SendLoad.fetch_sub(1, std::memory_order_acq_rel);
             if (sent < 1) {
                 code = VKR_ERROR_NOT_CONNECTED;
